Characters entered as Alt codes do not reach the program on the Windows console. An operator who holds Alt and types 130 on the keypad to get "é" gets three keys without a character instead, and the "é" is lost when Alt is let go. DOS text is full of such characters, and on many keyboards this is the usual way to type them.

Keypad digits typed with Alt held should give no keys of their own, and letting go of Alt should give the character they spell. A wait for a key should end with that character, not with its first digit. The separate cursor keys with Alt keep working as they do now.

The fault is in `console_key_bytes`, which turns one console input event into the bytes a terminal would send. Its early test returns an empty string when `bKeyDown` is false or the key is a modifier. That is right for nearly every release, but it also discards the one release that carries text. When an Alt code is typed, Windows reports the finished character in the `KEY_EVENT` for `VK_MENU` going up, in `uChar.UnicodeChar`. That event fails both halves of the test, so the character is dropped.

The digits go wrong in the opposite way. Each keypad digit pressed with Alt held is an ordinary key going down and no modifier, so it passes the early test. The condition `!(alt && !ctrl)` then refuses it a character because Alt is held without Ctrl, and it ends up as the single key sequence that stands for a key without a character. So an Alt code gives several meaningless keys and then nothing where the character should be.

Take Alt with 130 on the keypad, with Num Lock on. Under the present lines the events for `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0` going down, each with `LEFT_ALT_PRESSED`, give that key sequence three times. The release of `VK_MENU` with U+00E9 then gives an empty string. Under the new lines the three digits give empty strings, and the release gives one byte, 0x82, which is "é" in code page 437 and is also the number 130 the operator typed.

I considered adding up the digits in this code, as the DOS keyboard did, and producing the byte at the release. That needs a running number kept between calls, while `console_key_bytes` works on one record at a time and is tested that way. It would also repeat work that Windows has already done by the time the release arrives. Taking the character from the release event keeps the function free of state, and the result still goes through `narrow_text` like any other typed character.

Two small helpers describe the two kinds of event. `ends_alt_code` is true only for `VK_MENU` going up with a character other than 0. Letting go of Alt after a plain Alt combination should leave 0 there, so that release still gives nothing. `is_keypad_digit` recognises the ten digits. It has to know two virtual key codes for each, because with Num Lock off the keypad reports cursor keys: `VK_END` for 1, `VK_CLEAR` for 5, `VK_PRIOR` for 9 and so on.

Those cursor codes are shared with the separate arrow and editing keys, which must not be swallowed when pressed with Alt. Windows marks the separate keys with `ENHANCED_KEY` in `dwControlKeyState`, so `is_keypad_digit` returns false as soon as that flag is set. For example, Alt with the separate Up key arrives as `VK_UP` with both `LEFT_ALT_PRESSED` and `ENHANCED_KEY`. It gives the key sequence today and still gives it afterwards, while Alt with the keypad 8 and Num Lock off arrives as `VK_UP` without the flag and gives nothing.

The digits are suppressed only while Alt is held without Ctrl. Ctrl together with Alt is how AltGr arrives, and the existing comment already says that AltGr types characters on many layouts, so a digit pressed with both must keep its present treatment. The function already computes `alt` and `ctrl`, but only after the early return. I move these values to the top and name their combination `alt_alone`, so that the digit test and the later character test use the same definition instead of two copies of it.

The character test needs a change as well. The release event may still have an Alt flag in its state, and `alt && !ctrl` would then refuse the very character it carries. The condition therefore accepts the character when `alt_code` is true, whatever the flags say, and otherwise when `alt_alone` is false. For ordinary keys that second part is the same rule as `!(alt && !ctrl)`, so a letter pressed with Alt is refused its character exactly as before.

The checks that follow the early return still apply to an Alt code, and I want them to. The first half of a surrogate pair gives nothing, because the second half comes as an event of its own. A character that code page 437 lacks goes down the same path as one typed directly, so it should come out as a key without a character. That seems better than silence, since the operator did enter something.

`wait_for_key` gets the right behaviour from this without any logic of its own, because it loops until `console_key_bytes` gives a result that is not empty. Today the first digit ends the wait, and the rest of the Alt code stays behind in the input for the next read. Afterwards the digits are passed over and the character ends the wait. A caller can notice this, so I state it in a comment at that test. An Alt code that spells no character, such as a single 0, no longer ends the wait either.

The comment above `console_key_bytes` says that nothing but a key going down gives bytes, which stops being true, so it has to describe the exception. The declaration's own comment gives a key let go as an example of an event without bytes. The new release is a narrow exception to that example, and it fits the rule there that a key with a character gives its byte.

A test should pin down both halves of an Alt code. The keypad digits with Alt should give an empty string under both their `VK_NUMPAD` codes and their cursor codes, and `VK_MENU` going up with U+00E9 should give the one byte 0x82, with and without `LEFT_ALT_PRESSED` in its state. Next to these belong the neighbours that must not move: `VK_MENU` going up with 0 gives nothing, a letter going up gives nothing even with a character, and Alt with an arrow key marked `ENHANCED_KEY` still gives the key sequence. All of these need only hand-made records and no real console.

@@ -106,6 +106,48 @@
 // --- The keyboard ---------------------------------------------------------
 std::atomic<bool> g_input_saved{false};
 DWORD g_saved_input_modes = 0;
+
+// The ten digits of the keypad. With Num Lock off they come as the cursor
+// keys that share their places; the separate cursor keys have the same
+// codes but carry ENHANCED_KEY, and are no digits.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_INSERT:
+    case VK_NUMPAD1:
+    case VK_END:
+    case VK_NUMPAD2:
+    case VK_DOWN:
+    case VK_NUMPAD3:
+    case VK_NEXT:
+    case VK_NUMPAD4:
+    case VK_LEFT:
+    case VK_NUMPAD5:
+    case VK_CLEAR:
+    case VK_NUMPAD6:
+    case VK_RIGHT:
+    case VK_NUMPAD7:
+    case VK_HOME:
+    case VK_NUMPAD8:
+    case VK_UP:
+    case VK_NUMPAD9:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of an Alt code: the system puts the character that the digits
+// spell into the event of Alt going up. Any other release of Alt has 0
+// there.
+bool ends_alt_code(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU &&
+         key.uChar.UnicodeChar != 0;
+}
 
 bool is_modifier(WORD key) {
   switch (key) {
@@ -132,14 +174,28 @@
 }  // namespace
 
 // Nothing for anything but a key going down, and for Shift, Ctrl, Alt and
-// the lock keys alone, which give no key at the DOS keyboard either.
+// the lock keys alone, which give no key at the DOS keyboard either. The
+// exception is an Alt code, a character spelled by its number on the
+// keypad while Alt is held: its digits give nothing, and Alt going up
+// gives the character.
 std::string console_key_bytes(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT) {
     return std::string();
   }
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) {
-    return std::string();
+  const DWORD state = key.dwControlKeyState;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt_alone = alt && !ctrl;
+  const bool alt_code = ends_alt_code(key);
+  if (!alt_code) {
+    if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) {
+      return std::string();
+    }
+    // A digit of an Alt code that is still being typed.
+    if (alt_alone && is_keypad_digit(key)) {
+      return std::string();
+    }
   }
   const wchar_t character = key.uChar.UnicodeChar;
   // The first half of a character beyond the 16-bit range: the second half
@@ -147,18 +203,16 @@
   if (character >= 0xD800 && character <= 0xDBFF) {
     return std::string();
   }
-  const DWORD state = key.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   std::string one;
   // Escape is 27 however the console fills in its character (wine's gives
   // none).
   if (key.wVirtualKeyCode == VK_ESCAPE && !alt) {
     one = "\x1b";
   }
-  // Alt with a key has no character at the DOS keyboard; Ctrl with Alt is
-  // AltGr, which types the characters of many layouts.
-  if (one.empty() && character != 0 && !(alt && !ctrl)) {
+  // Alt with a key has no character at the DOS keyboard, but for the one
+  // that ends an Alt code, whose event may still say that Alt is held;
+  // Ctrl with Alt is AltGr, which types the characters of many layouts.
+  if (one.empty() && character != 0 && (alt_code || !alt_alone)) {
     bool lossless = true;
     one = narrow_text(std::wstring_view(&character, 1), &lossless);
     if (!lossless || one.size() != 1) {
@@ -314,6 +368,7 @@
     if (!ReadConsoleInputW(in, &record, 1, &taken) || taken == 0) {
       return;
     }
+    // The digits of an Alt code do not end the wait; its character does.
     if (!console_key_bytes(record).empty()) {
       return;
     }
